The test for dropping a tab on the other view's bar always drags tab 1 from the left bar to the right one, so the source is always the left bar, the source index is always 1, and a drop on a tab always expects index 0. A bar that reported fixed values would pass. Please cover drags of the left bar's first and last tabs too, and drags from the right bar onto the left bar's three tabs. The source bar should stay silent, and both bars should keep their tabs, since moving editors is the owner's job.

The test tabDroppedOnTheOtherBar has one column, onTab, and two rows. Both rows call pressAndMove on the left bar with tab 1 and drop on the right bar. The signal's three arguments are then compared with left, 1, and either 0 or -1. The first two expected values are therefore the same in both rows, and the third is only ever 0 when a tab is hit, because the test asks for no tab of the right bar other than tabRect(0).

That leaves real room for mistakes in the bar. If a receiving bar sent 0 for any tab it hit, rather than the index of the tab under the drop, both rows would still pass. The same holds for a source index that is 1 whatever tab was pressed, and for code that works only when the left view is the source. The two views are meant to be equals, so the test has to run in both directions to mean much.

I replace onTab with three columns: toRight for the direction, fromTab for the index in the source bar, and toTab for the expected index in the receiver, where -1 stands for the empty part. The two existing rows become true, 1, 0 and true, 1, -1, so they keep their names and their meaning. Two more rows drag tabs 0 and 2 to the right bar, and three rows drag the right bar's tab 0 onto tabs 0, 1 and 2 of the left bar. I prefer this to a second test function for the opposite direction, because the steps and checks are identical and a copy would only drift apart.

Inside the test, source and receiver are chosen from left and right by toRight, and everything after that except the tab counts at the end refers to those two. The spies become droppedOnReceiver and droppedOnSource, since names tied to a side would be wrong in half of the cases. The point below the bar takes its x from the tab that is actually pressed and its y from the source's own height plus 40, so the drag still starts by moving downwards. The comment about that point mentions tab 1 today, so its wording has to follow.

Take a drag of the right bar's tab onto the left bar's last tab. The present lines have no way to express it, since the press always goes to left and the target is always computed from right. With the new columns the row is false, 0, 2: source is right, receiver is left, the target is the centre of left's tabRect(2), and the expected arguments are right, 0 and 2. A receiver that always answered 0 fails this row at the third comparison. For the existing row on a tab, the expected arguments remain left, 1 and 0.

The right bar holds a single tab, and a bar can forbid dragging its only tab through setAllowSingleTabDrag. The class declares that setting as true by default, but a test about drop reports should not depend on a default that somebody may later change. I therefore allow it explicitly on the source. For the left bar this should make no difference, as it has three tabs.

I leave out a row for the empty part of the left bar. The point 5 pixels from the right edge misses the tabs only if they leave room there, and three tabs fill much more of the bar than one does, by an amount that depends on the font and the style. The right bar with its one tab is the safe place for the -1 case, and the comment on the rows says so.

At the end the test compares only left's count with 3. Now that either bar can be the source, I check both counts, 3 on the left and 1 on the right. This pins down that neither the bar losing a tab nor the one receiving it moves anything by itself. The check that the source's spy stays at zero remains, now for whichever bar the drag starts from.

@@ -90,38 +90,56 @@
     }
 
 private slots:
+    // fromTab is the index in the source bar and toTab the one in the receiving bar, where -1 stands
+    // for the empty part. Only the right bar, with its one tab, is sure to have an empty part.
     void tabDroppedOnTheOtherBar_data()
     {
-        QTest::addColumn<bool>("onTab");
-        QTest::newRow("on a tab") << true;
-        QTest::newRow("on the empty part") << false;
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<int>("fromTab");
+        QTest::addColumn<int>("toTab");
+        QTest::newRow("on a tab") << true << 1 << 0;
+        QTest::newRow("on the empty part") << true << 1 << -1;
+        QTest::newRow("first tab to the right") << true << 0 << 0;
+        QTest::newRow("last tab to the right") << true << 2 << 0;
+        QTest::newRow("to the left, on the first tab") << false << 0 << 0;
+        QTest::newRow("to the left, on the middle tab") << false << 0 << 1;
+        QTest::newRow("to the left, on the last tab") << false << 0 << 2;
     }
 
     void tabDroppedOnTheOtherBar()
     {
-        QFETCH(bool, onTab);
+        QFETCH(bool, toRight);
+        QFETCH(int, fromTab);
+        QFETCH(int, toTab);
         TwoViews views;
         views.show();
         QVERIFY(QTest::qWaitForWindowExposed(&views));
         EditorTabBar *left = views.left->editorTabBar();
         EditorTabBar *right = views.right->editorTabBar();
-        QSignalSpy droppedRight(right, &EditorTabBar::signalTabDropped);
-        QSignalSpy droppedLeft(left, &EditorTabBar::signalTabDropped);
+        EditorTabBar *source = toRight ? left : right;
+        EditorTabBar *receiver = toRight ? right : left;
+        // The right bar has a single tab, which can be dragged only where that is allowed.
+        source->setAllowSingleTabDrag(true);
+        QSignalSpy droppedOnReceiver(receiver, &EditorTabBar::signalTabDropped);
+        QSignalSpy droppedOnSource(source, &EditorTabBar::signalTabDropped);
         // The right bar has one tab, so a point 5 pixels from its right edge is meant to miss it
         // and give the index -1.
-        const QPoint target = onTab ? right->tabRect(0).center() : QPoint(right->width() - 5, right->height() / 2);
-        // Keeps the x of tab 1 and goes 40 rows past the bar, well outside the band of 12, so the
-        // distance downwards alone starts the drag.
-        const QPoint below(left->tabRect(1).center().x(), left->height() + 40);
-        QVERIFY(pressAndMove(left, 1, below, right->mapToGlobal(target)));
-        QTRY_COMPARE_WITH_TIMEOUT(droppedRight.count(), 1, scaledTimeout(60000));
+        const QPoint target = toTab < 0 ? QPoint(receiver->width() - 5, receiver->height() / 2)
+                                        : receiver->tabRect(toTab).center();
+        // Keeps the x of the pressed tab and goes 40 rows past the bar, well outside the band of 12,
+        // so the distance downwards alone starts the drag.
+        const QPoint below(source->tabRect(fromTab).center().x(), source->height() + 40);
+        QVERIFY(pressAndMove(source, fromTab, below, receiver->mapToGlobal(target)));
+        QTRY_COMPARE_WITH_TIMEOUT(droppedOnReceiver.count(), 1, scaledTimeout(60000));
         // The signal carries the source bar, the tab's index there and the index of the tab under
         // the drop.
-        QCOMPARE(droppedRight.first().at(0).value<EditorTabBar *>(), left);
-        QCOMPARE(droppedRight.first().at(1).toInt(), 1);
-        QCOMPARE(droppedRight.first().at(2).toInt(), onTab ? 0 : -1);
-        QCOMPARE(droppedLeft.count(), 0);
-        QCOMPARE(left->count(), 3); // the bar reports the move; the owner moves the editor
+        QCOMPARE(droppedOnReceiver.first().at(0).value<EditorTabBar *>(), source);
+        QCOMPARE(droppedOnReceiver.first().at(1).toInt(), fromTab);
+        QCOMPARE(droppedOnReceiver.first().at(2).toInt(), toTab);
+        QCOMPARE(droppedOnSource.count(), 0);
+        // The bar reports the move; the owner moves the editor.
+        QCOMPARE(left->count(), 3);
+        QCOMPARE(right->count(), 1);
     }
 
     // The drag itself must run, from tab 0 to tab 2 of one bar, but its drop must send no signal.
